When EndUpdate fails in the Windows registry code, the caller gets one status code for a whole batch of changes. Nothing says which value was refused, or whether reading, setting or deleting it went wrong. A failure while putting the earlier values back is dropped entirely, so a key can stay half changed without a trace. Please make a failed update leave a line in the debugger output for each refused step, naming the key, the value, the step and the system's status. Value contents must stay out of it, and the returned statuses and the restoring must work as they do now.

EndUpdate walks the kept changes, records each value's old state through CurrentValue, then applies the change through WriteToSystem. The first failure breaks the loop, and the recorded values are written back in reverse order. All that comes out is one TRegistryStatus. For a single SetValue that is enough, because the caller knows which name it passed. For an update holding many names, the status does not say which name it belongs to, or whether the read of the old state or the write was refused.

The restoring loop is worse, because it discards the result of WriteToSystem. The present comment says so openly: failures while restoring are ignored. Carrying on is right, since one value that cannot be restored is no reason to leave the others changed, and returning the first error is right too. But the caller is told that the update failed, which by the header means its changes are gone, while some of them may still be in the registry. That is the case where a trace matters most.

I want the report to go through OutputDebugStringA, which belongs to the Windows API this code already calls. The alternative is to hand the details back to the caller, but that means a new signature or a new method in a header shared with the POSIX implementation, and TRegistryStatus is a plain int with no room for a name. Debugger output leaves the interface alone and needs no setup from the program.

The reporting must not throw, because it runs in the middle of restoring. If building a std::string for the message failed with bad_alloc there, the remaining values would never be put back, and the diagnostics would cause the damage they are meant to show. So the helper formats with std::snprintf into a fixed array of 512 chars and is noexcept. Both the path and the name are limited to 200 bytes by the format, so a long name cannot push the status off the end of the line. The contents of a value are not printed, since settings may hold things that do not belong in a debug log.

A value name such as "Count" means little without its key, and a process may well hold several keys open. TState does not remember the path, so it gets a Path member, filled in Open from the path string that is already at hand there. As the last member of the aggregate it leaves the existing initializers where they are. It costs one string per open key.

Not every nonzero status deserves a line. The write step already turns ERROR_FILE_NOT_FOUND on a delete into 0, so checking after that conversion keeps it silent. Restoring has a similar case: when setting a new value is refused, its recorded old state is nullopt, so restoring deletes a value that was never created and gets ERROR_FILE_NOT_FOUND. The value is absent, as it was before, so I skip that combination. The same status for a value that did have old data is still reported.

Take an update that sets A, which exists, and B, which does not. Suppose setting B is refused with status 5, and writing A back is then refused with 5 as well. Today EndUpdate returns 5, and A silently keeps its new data. With the change it still returns 5, but the output says that B could not be set and that the old value A could not be restored, both with status 5. The needless delete of B returns 2 and stays silent. If instead the key has been deleted under the open handle, reading the old A fails with 1018. The result is then one line about reading A, and there is nothing to restore.

Tests should pin down that the status is still the first error and that a failed restore does not stop the values after it. The key deleted under an open handle is the easiest failure to provoke, and EndUpdate should return 1018 for it. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger. The comment above the restoring loop also has to change, because it would otherwise still claim that those failures are ignored.

@@ -5,6 +5,7 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -82,6 +83,19 @@
                             data->Bytes.data(), static_cast<DWORD>(data->Bytes.size()));
 }
 
+// Tells the debugger output which step of an update the system refused. The value's contents are
+// left out, as they may be private. This runs in the middle of restoring, so it must not throw:
+// the text is built in a fixed buffer, and a long path or name is cut to keep the status in it.
+void ReportRefusedStep(const std::string& path, const char* step, const std::string& name,
+                       TRegistryStatus status) noexcept {
+    char text[512];
+    const int length = std::snprintf(
+        text, sizeof(text), "registry update of \"%.200s\": could not %s value \"%.200s\", status %d\n",
+        path.c_str(), step, name.c_str(), status);
+    if (length > 0)
+        ::OutputDebugStringA(text);
+}
+
 // The value as it stands in the system, nullopt when there is none.
 TRegistryStatus CurrentValue(HKEY key, const std::string& name,
                              std::optional<TRegistryData>& value) {
@@ -107,6 +121,7 @@
     bool Writable = false;
     int UpdateDepth = 0;
     TChanges Kept;
+    std::string Path; // below HKEY_CURRENT_USER, used in diagnostics only
 };
 
 TRegistryKey::TRegistryKey() noexcept = default;
@@ -135,7 +150,7 @@
             : ::RegOpenKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    state_.reset(new TState{TKeyHandle(key), Access == TRegistryAccess::ReadWrite, 0, {}});
+    state_.reset(new TState{TKeyHandle(key), Access == TRegistryAccess::ReadWrite, 0, {}, *path});
     return 0;
 }
 
@@ -225,21 +240,34 @@
     for (const auto& [name, change] : kept) {
         std::optional<TRegistryData> old;
         status = CurrentValue(key, name, old);
-        if (status != 0)
+        if (status != 0) {
+            ReportRefusedStep(state_->Path, "read the old", name, status);
             break;
+        }
         before.emplace_back(name, std::move(old));
         status = WriteToSystem(key, name, change);
         // Deleting a value that someone else deleted meanwhile leaves what the update wanted.
         if (status == ERROR_FILE_NOT_FOUND && !change)
             status = 0;
-        if (status != 0)
+        if (status != 0) {
+            ReportRefusedStep(state_->Path, change ? "set" : "delete", name, status);
             break;
-    }
-    // Restoring runs newest first and includes the value whose write was refused; failures while
-    // restoring are ignored, and the first error is returned.
-    if (status != 0)
-        for (auto value = before.rbegin(); value != before.rend(); ++value)
-            WriteToSystem(key, value->first, value->second);
+        }
+    }
+    // Restoring runs newest first and includes the value whose write was refused. A failure while
+    // restoring is reported but does not stop the rest, and the first error is returned.
+    if (status != 0) {
+        for (auto value = before.rbegin(); value != before.rend(); ++value) {
+            const auto& [name, old] = *value;
+            const TRegistryStatus restored = WriteToSystem(key, name, old);
+            // A value that was missing before and is missing now is as it was: usually the one
+            // whose write was refused.
+            if (restored == 0 || (restored == ERROR_FILE_NOT_FOUND && !old))
+                continue;
+            ReportRefusedStep(state_->Path, old ? "restore the old" : "take back the new", name,
+                              restored);
+        }
+    }
     return status;
 }
 
